When a test in the large-file suite finds that a file on disk does not hold the expected bytes, the failure says little of use. The texts are long and the difference may lie far from the start, so the output gives no position. A file that cannot be opened looks just like an empty one.

Make each of these file comparisons say where the first difference is, how long both sides are and what stands there, readable for non-text bytes too. An unreadable file should be reported with the reason. What passes today must still pass.

The tests check what is on disk by comparing `ReadBytes(path)` with an expected `QByteArray` through `EXPECT_EQ`. That is correct as a check, but weak as a diagnostic. The macro knows only that two byte arrays differ. gtest probably prints a `QByteArray` like any other container, which means a limited number of elements from the start. These comparisons concern whole files, so the start is usually the part that agrees.

`ReadBytes` adds a second gap. When `open` fails, it returns an empty `QByteArray`, and its comment explains that the comparison then fails instead of crashing. The failure is real, but its cause is lost: a missing file, a file without read permission and a file that a save has truncated to nothing all arrive at the macro as the same empty value. `QFile` knows the reason at that moment and nobody asks for it.

The position matters because the tests fail for different reasons in different places. A wrong encoding shows at the first non-ASCII character, a lost mark shows at byte 0, and text that was never appended shows as an early end of the file. Whoever reads the failure needs the offset, the line and both sizes to tell these apart without rerunning the test under a debugger.

The Windows-1252 test gives a good example. Suppose the file has 10000 numbered lines of 12 bytes, then `caf`, the byte E9 and a line feed, which makes 120005 bytes. If a save wrongly wrote UTF-8, the file would hold C3 A9 in place of E9 and be 120006 bytes long. The present `EXPECT_EQ` fails, but the bytes that matter sit behind 120003 equal ones, and nothing in the assertion points to them.

With `FileHolds`, the same fault reads as a difference at byte 120003, line 10001, with 120006 bytes in the file and 120005 expected. The file's excerpt ends in `caf\xC3\xA9\x0A`, the expected one ends in `caf\xE9\x0A`, and a caret stands under the first escape that differs. That is enough to recognise UTF-8 written where an eight-bit encoding belongs.

I make the comparison a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then every comparison has to read the file a second time or hold it in a local variable, and the macro still prints its own dump first. With an `AssertionResult`, the failure line stays at the caller, and the message is built only when the file cannot be opened or the bytes differ.

The function opens the file itself instead of taking bytes from `ReadBytes`, because only there is `errorString()` available. All five comparisons move over to it, so `ReadBytes` has no caller left and `FileHolds` takes its place. One result differs in principle: an unreadable file compared with an empty expectation passes under the old helper and fails under the new one. The comparisons here all expect text, so no check changes its outcome.

The excerpts need escaping. The same comparison serves UTF-8 with a mark and both UTF-16 byte orders, where every other byte of ASCII text is zero. Raw bytes would damage the terminal output or simply vanish. `Printable` therefore keeps printable ASCII and writes everything else as `\x` and two hexadecimal digits. The backslash is escaped too, so an escape in the output can never be confused with the same four characters in the file.

Both excerpts begin up to 16 bytes before the difference and run up to 32 bytes past it. The leading part is identical by definition, so I render it once as `common` and print it on both lines. Its rendered length also gives the column for the caret, and the two labels have equal width so that the column is right for both. Close to the start of a file, `std::max` keeps the excerpt from beginning at a negative offset.

One side can also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is then the size of the shorter array, and `mid` at that offset gives an empty piece. The shorter side shows only the common part, and the two sizes explain why. The line number is one plus the number of line feed bytes before the offset. For UTF-16 this is a byte count and not a decoded line, which is good enough for a hint in a message.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, so it gets a small test of its own. With `one\ntwo\n` on disk, expecting `one\ntoo\n` must give byte 5, line 2. Expecting only `one\n` must give byte 4, line 2, and expecting an additional line `three` must give byte 8, line 3. The test also pins the escaped excerpt of the expected side, the success case, and the words reported for a file that does not exist.

That test compares fragments and not the whole message, because the path is temporary and the system's reason for a failed open varies between platforms. It needs no window, so it stands beside the helper as a plain `TEST`. `std::mismatch`, `std::count` and `std::max` call for `<algorithm>`, and I include `<string>` as well since the helpers return and build `std::string`. The checks around the five comparisons keep their order and their meaning.

@@ -17,16 +17,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace velapad;
 using tk::qt::ToQString;
 
 namespace {
 
-// An unreadable file gives no bytes, so a comparison with the expected text fails instead of
-// crashing.
-QByteArray ReadBytes(const QString& path) {
+// Bytes on one line of a failure message: all but printable ASCII is written as \xNN, and so is the
+// backslash, so marks and the zero bytes of UTF-16 can be read.
+std::string Printable(const QByteArray& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\') out += ch;
+        else out += "\\x" + QByteArray(1, ch).toHex().toUpper().toStdString();
+    }
+    return out;
+}
+
+// Whether the file holds exactly these bytes. The files are too long to print whole, so a failure
+// tells the first difference and the bytes around it; an unreadable file fails with the reason.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& want) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray got = f.readAll();
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one side is the start of the other, this is the end of the shorter one.
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    const auto line = 1 + std::count(got.cbegin(), got.cbegin() + at, '\n');
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    // The same on both sides, so its length also places the caret below them.
+    const std::string common = Printable(got.mid(from, at - from));
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at byte " << at << ", line " << line << ": "
+           << got.size() << " bytes in the file, " << want.size() << " expected"
+           << "\n      file: " << common << Printable(got.mid(at, 32))
+           << "\n  expected: " << common << Printable(want.mid(at, 32))
+           << "\n            " << std::string(common.size(), ' ') << '^';
+}
+
+TEST(VelapadFileHolds, TellsTheFirstDifferenceOrThatTheFileCannotBeRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("held.txt"));
+    const ::testing::AssertionResult missing = FileHolds(path, "one\n");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be read"), std::string::npos);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("one\ntwo\n");
+    }
+    EXPECT_TRUE(FileHolds(path, "one\ntwo\n"));
+    struct TCase {
+        const char* want;
+        const char* place;
+        const char* shown;
+    };
+    // Another byte, a file that goes on too long and one that ends too early.
+    const TCase cases[] = {
+        {"one\ntoo\n", "at byte 5, line 2:", "expected: one\\x0Atoo\\x0A\n"},
+        {"one\n", "at byte 4, line 2:", "expected: one\\x0A\n"},
+        {"one\ntwo\nthree\n", "at byte 8, line 3:", "expected: one\\x0Atwo\\x0Athree\\x0A\n"},
+    };
+    for (const TCase& c : cases) {
+        const ::testing::AssertionResult result = FileHolds(path, c.want);
+        EXPECT_FALSE(result);
+        const std::string told = result.message();
+        EXPECT_NE(told.find(c.place), std::string::npos) << told;
+        EXPECT_NE(told.find(c.shown), std::string::npos) << told;
+    }
 }
 
 // "line 000001\n" and so on: 12 bytes a line.
@@ -104,7 +168,7 @@
     EXPECT_TRUE(prompts.Told[0].contains(QStringLiteral("still being read")))
         << prompts.Told[0].toStdString();
     // A refused save must leave the file as it was.
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
     // Nor is the part shown exported as if it were the whole.
     EXPECT_FALSE(window->ExportHtml(dir.filePath(QStringLiteral("large.html"))));
     EXPECT_EQ(prompts.Told.size(), 2);
@@ -127,7 +191,7 @@
     EXPECT_EQ(ToQString(Memo().getParString(9999)), QStringLiteral("line 010000"));
     EXPECT_EQ(Memo().SelPar(), 5);
     ASSERT_TRUE(window->Save());
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
     EXPECT_TRUE(prompts.Told.isEmpty());
 }
 
@@ -160,7 +224,7 @@
     ASSERT_TRUE(window->Save());
     // Save first has the remaining text appended, so nothing is missing from the file.
     EXPECT_FALSE(Memo().LoadingInBackground());
-    EXPECT_EQ(ReadBytes(path), "typed " + bytes);
+    EXPECT_TRUE(FileHolds(path, "typed " + bytes));
     EXPECT_TRUE(prompts.Told.isEmpty()) << prompts.Told.join('\n').toStdString();
 }
 
@@ -215,7 +279,7 @@
         // read, mark included.
         Memo().SetModified(true);
         ASSERT_TRUE(window->Save());
-        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_TRUE(FileHolds(path, bytes));
         // The next case writes to the same path, so the document must be closed first.
         ASSERT_TRUE(window->CloseAll());
     }
@@ -253,7 +317,7 @@
     Memo().SetModified(true);
     ASSERT_TRUE(window->Save());
     // The file must be saved in the encoding it was read in: a single E9, not the C3 A9 of UTF-8.
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
 }
 
 TEST_F(VelapadLargeFile, ReadAgainShowsItsTextUntilTheNewOneComesAndKeepsItWhenThatFails) {
